The action line fuzz target only feeds its input in as finished lines. Building a line from a flag, an object name or a message text, as happens when a new action is made, is not tested directly, and most inputs are neither an ObjShow nor an echo line. Any input should also serve as the words of a new show or hide action and of a new message. For words without quotes, the built line must read back to the same words, and the new action must look exactly like that line when shown. Only the flag "t" may count as show. Existing checks must stay as strict.

The entry point decodes the input and passes each of the first 64 lines, and then the whole text, to checkWords and checkView. Both take a finished line. That covers reading well, but actions are also made in the other direction: ShowHideLine and MessageLine put words into a line, and ShowHideAction and MessageAction give the view of a new action. The entry point never starts from words, so that direction is tested at best through lines that already parse as actions.

Such lines are rare in fuzzer input. KindOfLine gives ShowHide or Message only when the first word is exactly "ObjShow" or "echo", and every other line is of kind None. For those checkView probably has little to verify, since there is no command to rebuild. A corpus can help the fuzzer find the two commands, but a quoted flag with a space followed by a quoted name is still a narrow target. Building the line from the input removes that obstacle, because each input then gives valid action lines.

The property to pin down is a round trip. ShowHideLine promises to quote a flag that holds a space, so that the flag and the name survive being read back. So I check that FirstWord of the built line is "ObjShow", that word 1 equals the flag exactly and that word 2 equals the name. For MessageLine the first word must be "echo" and word 1 must be the text. The built line then goes through checkWords and checkView as well, so whatever they demand of a read line applies to it too.

The views of new actions need their own check. I do not want to repeat the expected captions, because the caption wording belongs to checkView. Instead I compare ShowHideAction(flag, name) with ViewOfLine of the built line, and MessageAction(text) likewise. Once the words are known to read back unchanged, both views come from the same words, so kind, line, caption and icon must all agree. A user would notice a difference here as an action that changes after the design is saved and opened again.

That comparison of four members already exists at the end of checkView, where the shown line is viewed a second time. I move it into checkSameView and call it from there and from the two new checks. The four comparisons stay the same, with the second view as the actual value and the first as the expected one, so nothing gets weaker. The one cost is that a failure now reports a line inside the helper, and the call stack has to tell which caller was running.

Quotes need care. A double quote only switches quoting and is never part of a word, so a word that contains one cannot be expected to come back unchanged. Demanding the round trip for such a word would make the target fail on behaviour the language does not promise. I therefore remove the quotes from the text before it is used as words. This does not take quotes away from the existing checks, because checkWords and checkView still receive the original line.

The flag needs spaces in some inputs, or the quoting rule stays unexercised. Splitting at the first space would be the obvious choice, but it can never put a space into the flag. Cutting the text in the middle can, and it also yields empty and one-letter flags for short inputs. Because a random half is seldom exactly "t", I also build a line with the fixed flag "t" and the whole text as the name, so that every input covers a showing action as well.

Take the input a b c, five characters with two spaces. At present it is checked only as a line whose first word is "a", which is no action. With the new checks the half is 2, so the flag is "a " with its trailing space and the name is "b c". The built line is ObjShow "a " "b c", and words 1 and 2 must return those two values. If ShowHideLine left the flag unquoted, word 1 would be "a" and word 2 would be empty, and the check on word 1 would abort at once.

The empty input is the other case worth following. SplitTextLines should give no lines for it, but the whole text is still checked once as an empty string. Flag and name are then both empty, and the line is ObjShow, two spaces and a pair of quotes. Two spaces in a row enclose an empty word, so word 1 is empty and so is word 2, and the round trip holds. The message line is echo "" and its text also comes back empty.

IsShowFlag gets a direct check too. Comparing IsShowFlag before and after a rebuild shows that the result is stable, not that it is right. Its rule is that exactly "t" shows, so for each flag I compare the result with flag == "t". An input of t5 makes the middle cut give the flag "t" and the name "5", and a longer flag such as "tt" must not count as show.

The extra work per input stays modest. A built line has at most two spaces outside quotes, because the name, the message text and any flag with a space are quoted. The loop over words in checkWords should therefore be short for it, even when the whole input is one long text. The limit of 64 lines still applies to the per-line calls, and the comments at the top of the target and in the entry point now state the new use of the input.

@@ -1,7 +1,9 @@
 // Action lines: any line, as a button's action list in a project file holds
 // it. Words split at spaces outside quotes and hold no quotes; the first word
 // ends at the first space; a line shown by the actions dialog, when shown
-// again, stays the same line with the same caption.
+// again, stays the same line with the same caption. A line built from words
+// without quotes gives these words back, and a new action made from them
+// looks the same as its line read back.
 
 #include "common/cp1251.h"
 #include "common/textfile.h"
@@ -49,6 +51,14 @@
         FUZZ_CHECK_EQUAL(WordAt(line, 0), first);
 }
 
+void checkSameView(const ActionView &actual, const ActionView &expected)
+{
+    FUZZ_CHECK(actual.kind == expected.kind);
+    FUZZ_CHECK_EQUAL(actual.line, expected.line);
+    FUZZ_CHECK_EQUAL(actual.caption, expected.caption);
+    FUZZ_CHECK_EQUAL(actual.icon, expected.icon);
+}
+
 void checkView(const QString &line)
 {
     const ActionView view = ViewOfLine(line);
@@ -77,11 +87,42 @@
         FUZZ_CHECK_EQUAL(WordAt(view.line, 1), WordAt(line, 1));
         break;
     }
-    const ActionView again = ViewOfLine(view.line);
-    FUZZ_CHECK(again.kind == view.kind);
-    FUZZ_CHECK_EQUAL(again.line, view.line);
-    FUZZ_CHECK_EQUAL(again.caption, view.caption);
-    FUZZ_CHECK_EQUAL(again.icon, view.icon);
+    checkSameView(ViewOfLine(view.line), view);
+}
+
+// A show or hide line built from its words, which hold no quotes.
+void checkBuiltShowHide(const QString &flag, const QString &name)
+{
+    FUZZ_CHECK_EQUAL(IsShowFlag(flag), flag == QLatin1String("t"));
+    const QString line = ShowHideLine(flag, name);
+    FUZZ_CHECK_EQUAL(FirstWord(line), QStringLiteral("ObjShow"));
+    FUZZ_CHECK_EQUAL(WordAt(line, 1), flag);
+    FUZZ_CHECK_EQUAL(WordAt(line, 2), name);
+    checkWords(line);
+    checkView(line);
+    checkSameView(ShowHideAction(flag, name), ViewOfLine(line));
+}
+
+// A message line built from its text, which holds no quotes.
+void checkBuiltMessage(const QString &text)
+{
+    const QString line = MessageLine(text);
+    FUZZ_CHECK_EQUAL(FirstWord(line), QStringLiteral("echo"));
+    FUZZ_CHECK_EQUAL(WordAt(line, 1), text);
+    checkWords(line);
+    checkView(line);
+    checkSameView(MessageAction(text), ViewOfLine(line));
+}
+
+void checkBuilt(QString text)
+{
+    // Quotes are never part of a word, so they could not be read back.
+    text.remove(QChar(u'"'));
+    checkBuiltShowHide(QStringLiteral("t"), text);
+    // Cut in the middle, not at a space: the flag may hold spaces too.
+    const qsizetype half = text.size() / 2;
+    checkBuiltShowHide(text.left(half), text.mid(half));
+    checkBuiltMessage(text);
 }
 
 } // namespace
@@ -89,14 +130,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    // Each line as a project file holds it, and the whole input as one line.
+    // Each line as a project file holds it, and the whole input as one line;
+    // each of them also as the words of new actions.
     const QStringList lines = SplitTextLines(bytes);
     for (const QString &line : lines.mid(0, 64)) {
         checkWords(line);
         checkView(line);
+        checkBuilt(line);
     }
     const QString whole = DecodeCp1251(bytes);
     checkWords(whole);
     checkView(whole);
+    checkBuilt(whole);
     return 0;
 }
